The world map screen loses picture tiles when its copy queue has no room for everything a camera step needs. Part of a new row or of a whole window is refused, yet the screen records the new tile position as drawn, so stale tiles stay on the map until something else redraws them. Wanted: a camera step, or a request for a whole window, leaves the queue holding all the copies that the current view needs, even when earlier copies still wait. While there is room, the queued copies stay exactly as they are today.

The screen keeps a 32 by 32 tile ring in video memory and relies on one invariant: whatever `previousTileX` and `previousTileY` say has been seen is either in the window already or waiting in the copier's queue. `QueueWorldMapScreenEdges` uses that invariant to copy just one column or one row per tile of movement. If a copy is lost while the previous position still advances, the next step has no reason to look at those tiles again.

That loss is possible today. `QueueJob` passes its job to `QueueWorldMapTileCopy`, which returns false when the queue already holds `kWorldMapTileCopyJobCapacity` jobs, namely eight. `QueueJob` returns void and ignores that result. The column branch and the row branch then store the new tile position whatever happened, and `QueueWindowOnJump` does the same for both axes after a whole window.

On an ordinary frame this does no harm, because one step queues at most five jobs and the queue has eight places. The trouble needs jobs from earlier steps that still wait. The copier is a process of its own, and the process engine can hold a process back, so I do not want the correctness of the picture to depend on the copier running between any two screen steps. I expect this to be rare, but the result is a visible hole that does not repair itself.

Take a camera that moves diagonally from tile (5, 5) to (6, 6), (7, 7) and (8, 8) while the copier does not run, starting from an empty queue. Each step needs one column job and two row jobs, so six jobs wait after two steps. On the third step the column becomes the seventh job, and the first part of the row, 24 tiles from picture column 8, becomes the eighth. The second part, seven tiles from picture column 32 in row 28, is refused, but `previousTileY` becomes 8 all the same. Window columns 0 to 6 of that row keep their old contents.

A whole window can be cut in the same way. With seven jobs waiting, a jump to tile (8, 8) gets its first job in and loses the second, which would fill window columns 0 to 7. With eight waiting, it loses both. This is the worst case, because the window is precisely the copy that should put everything right after a jump.

The obvious small fix is to make `QueueJob` report failure and leave the previous position alone, so that the next step tries again. That works badly for a row that was half accepted, since its first part would be queued twice. It also lets the camera move on while the queue stays full, and after another tile the change is 2, which asks for a window that does not fit either. A larger queue only moves the limit, and its size belongs to a record that is declared elsewhere.

What helps is that a whole window makes every waiting job unnecessary. It covers 32 columns and 22 rows from the current position, while the display shows at most 31 by 21 tiles. Any waiting job writes either tiles that the window writes too or tiles outside the view, and the latter are queued again when the camera reaches them. So when there is no room, I can throw the waiting jobs away and queue the window, which needs two jobs at most.

For this I have to know how many jobs a copy needs before any of them enters the queue. I therefore collect the jobs of one column, one row or one window in a `TileCopyBatch`, and `QueueBatch` accepts the batch whole or refuses it whole. A `static_assert` states that a batch fits into an empty queue, and the recovery rests on exactly that.

Both the window and the row are split by hand at the window's right edge today, with formulas that look different. The window takes its split from `tileX` modulo the picture's 60 columns, the row from `tx` modulo the window's 32. Since the camera's horizontal maximum is 240 pixels, the tile column lies between 0 and 30, where both give the same result. I put the split into `AddTiles`, based on the window's width, because the ring is what wraps there. The column is one tile wide and cannot cross the edge, so it goes through `AddJob` directly.

I keep the job contents as they are, including unreduced window positions. From (7, 7) to (8, 8) with an empty queue, the present code queues picture column 38 with 21 rows, then 24 tiles from column 8 and seven tiles from column 32, both in row 28. The new code queues the same three jobs in the same order. At tile column 1 the second row job still has width 0. It copies nothing, and dropping it would change the queue for no gain.

In the three-step example, the third step now finds seven jobs waiting when the row needs two more. `QueueBatch` refuses the row, and `QueueBatchOrWindow` turns to the whole window. Two jobs do not fit beside seven either, so `QueueWorldMapScreenWindow` sets the count to 0 and queues its own pair: 24 columns from picture column 8 and 8 columns from picture column 32, each 22 rows from row 8. Row 28 and the new column 38 lie inside that area, and the queue holds two jobs.

After such a replacement both axes must count as seen, just as after a jump. I move those assignments into `TakeWholeWindow` and use it for both cases. When the column does not fit, the function returns before the row is considered, which is right because the window already holds the new row. The palette bits need no further work, since each branch applies them for the current position before it queues anything.

A screen without a copier needs a little care, because `QueueWorldMapTileCopy` accepts a null process and returns false. `QueueBatch` tests the pointer before it reads the count, and `QueueWorldMapScreenWindow` tests it again before it clears the count. With no copier nothing is queued and the position still advances, as happens now. The function `QueueWorldMapTileCopy` keeps its own contract, so a direct caller that meets a full queue still gets false and the warning.

A test should fill the queue to seven jobs, step one tile down from a column that is not a multiple of 32, and expect exactly the two window jobs for the new position. A second one should fill all eight places and ask for a window, with the same expectation. A third should pin the ordinary diagonal step from an empty queue to its three jobs, so that the recovery cannot start to replace cheap edge copies. It is also worth running the copier after the first case and comparing the visible tiles with the picture.

@@ -69,6 +69,16 @@
 }
 
 WorldMapScreenCopier* CopierOf(Proc* copier) { return ProcUserArea<WorldMapScreenCopier>(copier); }
+
+// The jobs of one new column, one new row or one whole window. Its tiles cross the window's right
+// edge at most once, so two jobs are enough, and an emptied queue always has room for them.
+constexpr int kTileCopyBatchJobs = 2;
+static_assert(kTileCopyBatchJobs <= kWorldMapTileCopyJobCapacity);
+
+struct TileCopyBatch {
+  WorldMapTileCopyJob jobs[kTileCopyBatchJobs];
+  int count;
+};
 
 // The palette-map entry of a picture tile; rows are taken mod 40 and
 // columns mod 60 so that nothing past the map is read.
@@ -134,15 +144,40 @@
   std::memcpy(window + windowRow * kWindowBytesPerRow + windowColumn * kWorldTileBytes, source, size);
 }
 
-void QueueJob(Proc* screen, int sourceColumn, int sourceRow, int windowColumn, int windowRow, int width,
-              int rows) {
+void AddJob(TileCopyBatch* batch, int sourceColumn, int sourceRow, int windowColumn, int windowRow, int width,
+            int rows) {
   // Window positions are passed on unreduced, and CopyPictureRow takes them mod 32. The narrowing
   // to uint8_t does not disturb this, since 256 is a multiple of 32. Picture positions get no such
   // wrap later, so callers reduce them first.
   const WorldMapTileCopyJob job = {static_cast<int8_t>(sourceColumn),  static_cast<int8_t>(sourceRow),
                                    static_cast<uint8_t>(windowColumn), static_cast<uint8_t>(windowRow),
                                    static_cast<int8_t>(width),         static_cast<int8_t>(rows)};
-  QueueWorldMapTileCopy(WorldMapScreenOf(screen)->copyProc, job);
+  batch->jobs[batch->count++] = job;
+}
+
+// Adds `width` (31 or 32) by `rows` tiles from a world tile on, split where they cross the window's
+// right edge. With tileX = 5 and width 32, the first job takes picture columns 5 to 31 into the same
+// window columns, and the second takes columns 32 to 36 into window columns 0 to 4. With tileX = 1
+// and width 31 the second job has width 0 and copies nothing.
+void AddTiles(TileCopyBatch* batch, int tileX, int tileY, int width, int rows) {
+  const int e = Mod(tileX, kWorldMapWindowTiles);
+  const int column = Mod(tileX, kWorldPictureColumns);
+  const int sourceRow = Mod(tileY, kWorldPictureRows);
+  if (e == 0) {
+    AddJob(batch, column, sourceRow, tileX, tileY, width, rows);
+    return;
+  }
+  const int first = kWorldMapWindowTiles - e;
+  AddJob(batch, column, sourceRow, tileX, tileY, first, rows);
+  AddJob(batch, column + first, sourceRow, tileX + first, tileY, width - first, rows);
+}
+
+// Queues the whole batch, or none of it when the queue lacks the room; true when it was queued.
+bool QueueBatch(Proc* screen, const TileCopyBatch& batch) {
+  Proc* copier = WorldMapScreenOf(screen)->copyProc;
+  if (!copier || CopierOf(copier)->count + batch.count > kWorldMapTileCopyJobCapacity) return false;
+  for (int i = 0; i < batch.count; ++i) QueueWorldMapTileCopy(copier, batch.jobs[i]);
+  return true;
 }
 
 // The order matters: the picture address and map pointer must be stored before
@@ -205,18 +240,31 @@
   }
 }
 
+// Queues the whole window and takes both positions as seen, which also stops the other axis from
+// queueing the same tiles again.
+void TakeWholeWindow(Proc* screen) {
+  WorldMapScreen* s = WorldMapScreenOf(screen);
+  QueueWorldMapScreenWindow(screen, s->tileX, s->tileY);
+  s->previousTileX = s->tileX;
+  s->previousTileY = s->tileY;
+}
+
 // A change of more than one tile copies the whole window again and takes
 // both positions as seen; true when it did.
 bool QueueWindowOnJump(Proc* screen, int change) {
   // One column or row can only make up for a move of one tile. From tile 4 to 6, two columns would
-  // be new, so the window is queued instead. Updating both previous positions also stops the other
-  // axis from queueing the same tiles again.
+  // be new, so the window is queued instead.
   if (change >= -1 && change <= 1) return false;
-  WorldMapScreen* s = WorldMapScreenOf(screen);
-  QueueWorldMapScreenWindow(screen, s->tileX, s->tileY);
-  s->previousTileX = s->tileX;
-  s->previousTileY = s->tileY;
+  TakeWholeWindow(screen);
   return true;
+}
+
+// Queues the copies of one edge; false when they did not fit and the whole
+// window was taken instead, which leaves nothing to do for either axis.
+bool QueueBatchOrWindow(Proc* screen, const TileCopyBatch& batch) {
+  if (QueueBatch(screen, batch)) return true;
+  TakeWholeWindow(screen);
+  return false;
 }
 
 void RunWorldMapScreen(Proc* proc) {
@@ -399,23 +447,23 @@
   RequestOneBgMapUpload(kWorldMapScreenBg);
 }
 
-// Splits the copy where it crosses the window's right edge. With tileX = 5, the first job takes
-// picture columns 5 to 31 into the same window columns, and the second takes columns 32 to 36 into
-// window columns 0 to 4.
+// When the queue lacks the room, the window takes the place of every waiting job. Nothing visible is
+// lost: those jobs write tiles that the window covers too, or tiles outside the view, which are
+// queued again once the camera reaches them.
 void QueueWorldMapScreenWindow(Proc* screen, int tileX, int tileY) {
-  const int c = Mod(tileX, kWorldPictureColumns);
-  const int row = Mod(tileY, kWorldPictureRows);
-  if (c == 0) {
-    QueueJob(screen, 0, row, tileX, tileY, kWorldMapWindowTiles, kWorldMapWindowRows);
-    return;
-  }
-  QueueJob(screen, c, row, tileX, tileY, kWorldMapWindowTiles - c, kWorldMapWindowRows);
-  QueueJob(screen, kWorldMapWindowTiles, row, tileX - c + kWorldMapWindowTiles, tileY, c,
-           kWorldMapWindowRows);
+  TileCopyBatch batch = {};
+  AddTiles(&batch, tileX, tileY, kWorldMapWindowTiles, kWorldMapWindowRows);
+  if (QueueBatch(screen, batch)) return;
+  Proc* copier = WorldMapScreenOf(screen)->copyProc;
+  if (!copier) return;
+  CopierOf(copier)->count = 0;
+  QueueBatch(screen, batch);
 }
 
 // Handles the column first, then the row, so a diagonal move queues both. With a window redraw in
-// the same step this comes to at most five jobs, within the queue's eight.
+// the same step this comes to at most five jobs, within the queue's eight. If jobs of earlier steps
+// still wait and an edge does not fit beside them, the whole window replaces them all, so the
+// previous position never runs ahead of what is queued.
 void QueueWorldMapScreenEdges(Proc* screen) {
   WorldMapScreen* s = WorldMapScreenOf(screen);
   const int tx = s->tileX;
@@ -431,7 +479,9 @@
     // Stops the column at the picture's last row: from row 19 all 21 rows fit, from row 20 only 20
     // remain.
     const int rows = row >= 19 ? kWorldPictureRows - row : kColumnJobRows;
-    QueueJob(screen, Mod(column, kWorldPictureColumns), row, column, ty, 1, rows);
+    TileCopyBatch batch = {};
+    AddJob(&batch, Mod(column, kWorldPictureColumns), row, column, ty, 1, rows);
+    if (!QueueBatchOrWindow(screen, batch)) return;
     s->previousTileX = static_cast<int8_t>(tx);
   }
   const int dy = ty - s->previousTileY;
@@ -439,18 +489,9 @@
     ApplyWorldMapTilePalettes(screen, tx, ty);
     if (QueueWindowOnJump(screen, dy)) return;
     const int row = dy < 0 ? ty : ty + 20;
-    const int sourceRow = Mod(row, kWorldPictureRows);
-    // The 31 tiles of the row are split at the window edge. With tx = 5, picture columns 5 to 31
-    // fill 27 slots from column 5, and columns 32 to 35 fill the other 4 from column 0. With e = 1
-    // the second job has width 0 and copies nothing.
-    const int e = Mod(tx, kWorldMapWindowTiles);
-    const int column = Mod(tx, kWorldPictureColumns);
-    if (e == 0) {
-      QueueJob(screen, column, sourceRow, 0, row, kRowJobWidth, 1);
-    } else {
-      QueueJob(screen, column, sourceRow, e, row, kWorldMapWindowTiles - e, 1);
-      QueueJob(screen, column - e + kWorldMapWindowTiles, sourceRow, kWorldMapWindowTiles, row, e - 1, 1);
-    }
+    TileCopyBatch batch = {};
+    AddTiles(&batch, tx, row, kRowJobWidth, 1);
+    if (!QueueBatchOrWindow(screen, batch)) return;
     s->previousTileY = static_cast<int8_t>(ty);
   }
 }
